The tests for the recent-files list check only some of its promises. Adding files one by one is checked only after the sixteenth, a list read from settings only with twenty entries, and the duplicate case only when the path is already on top. Count is compared once, and reading a single slot through Entry never. Strengthen the tests so that these accessors are checked along with the contents, lists are covered at and around fifteen entries, and a path that dropped off the list can return. Both recent menus rely on this behaviour. Existing checks must stay as strict.

The program offers three ways to look at a recent list: Entries gives the whole vector, Count gives its size and Entry gives one slot. The two recent menus show one item per slot, so a list with the right contents but a wrong Count or Entry would still be wrong for the user. The table test compares only Entries with c.expected. The sixteen-file test compares Count once, with kRecentCapacity, and the settings test again looks only at Entries.

I want one rule for what it means for a list to match, so I put it in a small helper, ExpectSlots. It compares Entries first, then Count with the size of the expected vector, and then Entry for each slot. Today Count and Entry are one-line functions over the same vector, so these checks are cheap and should hold. They become useful if the storage ever changes, because the three accessors could then disagree.

Count is compared with ASSERT_EQ and the other two with EXPECT_EQ. The slot loop runs up to Count and indexes the expected vector, so a Count that is too large would read past its end. A fatal failure leaves the helper before that happens, which works because the helper returns void. The caller still goes on to its next case. A failure inside a helper is reported at the helper's own line, so each call passes a name, and the slot check adds the slot number as well.

The duplicate case in the table starts from "/a", "/b", "/a" and adds "/a". The first copy is already on top, so the list comes out unchanged. An AddRecentFile that returned early for a path in slot 0, and otherwise took out the wrong copy, would pass this case. The comment in the loop even says that the first copy is already on top, so the case leaves the more interesting situation untested.

I therefore add a list of "/b", "/a", "/c", "/a" and again add "/a". The header promises that the first slot naming the same file moves up, so the result must be "/a", "/b", "/c", "/a". Taking out the last copy would give "/a", "/b", "/a", "/c", and taking out both would give "/a", "/b", "/c". The three behaviours give three different lists, so this one input tells them apart. The loop comment must change too, because the first copy is no longer on top in every duplicate case.

The sixteen-file test adds sixteen paths and looks at the list only once they are all in. A fault while the list is still filling could be hidden by the later adds: for example, an entry dropped too early at the fourteenth add would be the oldest one, which is gone by the end anyway. Checking after each add removes that blind spot. The expected list after add i runs from i down to the larger of 1 and i - kRecentCapacity + 1. For i equal to 15 that is 15 down to 1, and for i equal to 16 it is 16 down to 2.

The lower bound needs std::max, so <algorithm> has to be included. I keep the two checks after the loop as they are. The second of them states Numbered(16, 2) literally, which guards against a mistake in my computed bound, and the Count check still ties the result to kRecentCapacity.

The settings test gives the constructor twenty entries and expects 20 down to 6. That shows that a cut happens, but not that it starts at the right size. A constructor that cut only lists of seventeen or more would pass today and leave a list of sixteen in place. I turn the single check into a table with an empty list, fourteen, fifteen, sixteen and twenty entries. With sixteen entries the expected result is 16 down to 2, so such a constructor now fails. The twenty-entry check stays as one row.

The same table gets a row in which "/a", "/b", "/a" comes back unchanged. The header says that the constructor keeps duplicates, since a settings file may hold them. Until now this is tested only through a following AddRecentFile, where it is mixed with the removal of one copy. A separate row shows directly which of the two steps has gone wrong.

One more behaviour deserves its own test: a path that has dropped off must be treated as new. I build a list from Numbered(16, 1), which the constructor cuts to 16 down to 2, and add "/f/1.txt". It goes on top and pushes out "/f/2.txt", which leaves "/f/1.txt" followed by 16 down to 3. If the constructor kept the sixteenth entry somewhere, the path would be found and moved, and "/f/2.txt" would wrongly survive. Adding "/f/2.txt" next covers a path lost through an add instead of through the constructor, and the expected list then loses "/f/3.txt" at its end.

I considered a randomised comparison with a simple model of the list, but it would repeat the algorithm inside the test and make failures harder to read. Named cases with literal paths suit the tables that are already here. All new expectations follow from the header's description and from the checks that exist, so they should pass without touching the program.

@@ -6,6 +6,7 @@
  */
 #include "app/RecentList.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
     for (int i = first; i >= last; --i)
         paths.push_back("/f/" + std::to_string(i) + ".txt");
     return paths;
+}
+
+// The menus read a list slot by slot, so Count and Entry have to agree with Entries.
+void ExpectSlots(const RecentList& list, const Paths& expected, const std::string& name) {
+    EXPECT_EQ(list.Entries(), expected) << name;
+    // A wrong count ends the check here, before the loop could read past the expected paths.
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size())) << name;
+    for (int slot = 0; slot < list.Count(); ++slot)
+        EXPECT_EQ(list.Entry(slot), expected[static_cast<std::size_t>(slot)])
+            << name << ", slot " << slot;
 }
 
 TEST(RecentListTest, AddRecentFileKeepsTheNewestFifteenWithoutDuplicates) {
@@ -55,29 +66,66 @@
          {"/a", "/b", "/a"},
          "/a",
          {"/a", "/b", "/a"}},
+        {"first copy below the top moves, the later one stays",
+         {"/b", "/a", "/c", "/a"},
+         "/a",
+         {"/a", "/b", "/c", "/a"}},
         {"ampersands are data", {"/x & y/a&b.txt"}, "/c&d", {"/c&d", "/x & y/a&b.txt"}},
     };
     for (const auto& c : cases) {
         // The constructor keeps duplicates as given; adding "/a" removes only its first copy,
-        // which is already on top.
+        // whether that is on top or further down.
         RecentList list(c.before);
         list.AddRecentFile(c.added);
-        EXPECT_EQ(list.Entries(), c.expected) << c.name;
+        ExpectSlots(list, c.expected, c.name);
     }
 }
 
 TEST(RecentListTest, SixteenFilesLeaveTheLastFifteenNewestFirst) {
     RecentList list;
-    for (int i = 1; i <= 16; ++i)
-        list.AddRecentFile("/f/" + std::to_string(i) + ".txt");
+    for (int i = 1; i <= 16; ++i) {
+        const std::string added = "/f/" + std::to_string(i) + ".txt";
+        list.AddRecentFile(added);
+        // The list only grows up to the fifteenth add; the sixteenth is the first to drop a path.
+        ExpectSlots(list, Numbered(i, std::max(1, i - kRecentCapacity + 1)),
+                    "after adding " + added);
+    }
     EXPECT_EQ(list.Count(), kRecentCapacity);
     // After sixteen adds the first path is gone, leaving 16 down to 2.
     EXPECT_EQ(list.Entries(), Numbered(16, 2));
 }
 
 TEST(RecentListTest, AListFromTheSettingsFileIsCutToCapacity) {
-    // Of twenty entries read from settings only the first fifteen stay, 20 down to 6.
-    EXPECT_EQ(RecentList(Numbered(20, 1)).Entries(), Numbered(20, 6));
+    const struct {
+        const char* name;
+        Paths read;
+        Paths expected;
+    } cases[] = {
+        {"nothing saved", {}, {}},
+        {"one slot free", Numbered(14, 1), Numbered(14, 1)},
+        {"exactly full", Numbered(15, 1), Numbered(15, 1)},
+        {"one too many", Numbered(16, 1), Numbered(16, 2)},
+        // Of twenty entries read from settings only the first fifteen stay, 20 down to 6.
+        {"five too many", Numbered(20, 1), Numbered(20, 6)},
+        {"duplicates stay", {"/a", "/b", "/a"}, {"/a", "/b", "/a"}},
+    };
+    for (const auto& c : cases)
+        ExpectSlots(RecentList(c.read), c.expected, c.name);
+}
+
+TEST(RecentListTest, APathThatDroppedOffComesBackAsANewOne) {
+    // The constructor cuts "/f/1.txt"; adding it again pushes out "/f/2.txt".
+    RecentList list(Numbered(16, 1));
+    list.AddRecentFile("/f/1.txt");
+    Paths expected = Numbered(16, 3);
+    expected.insert(expected.begin(), "/f/1.txt");
+    ExpectSlots(list, expected, "cut by the constructor");
+
+    // "/f/2.txt" returns in the same way and pushes out "/f/3.txt".
+    list.AddRecentFile("/f/2.txt");
+    expected.pop_back();
+    expected.insert(expected.begin(), "/f/2.txt");
+    ExpectSlots(list, expected, "pushed out by an added path");
 }
 
 TEST(RecentListTest, MenuNameIsTheFileNameWithoutFolder) {
